The form tests barely cover what decides whether a field may be entered or left. A refused value is only ever followed by Enter, a range is only tried on a number well inside or well outside its limits, and the remark that a refused number is never written is not checked. Please cover refusals against the other keys that leave a field, inclusive limits for numbers and dates, untouched values, Esc out of a field that would be refused, and when-conditions whose answer changes or that bar the field. Screens rely on these rules to keep bad data out of records.

The contract for leaving a field is written down in form.h. A range and a valid-check are tested when a field is left by any key but Esc, the range only after a change, and a failure keeps the cursor in the field. An unreadable date keeps it as well. The tests pin only a narrow part of this, so a regression in most of it would go unnoticed.

The clearest sign is the end of the test with the name and the year. It checks that the year ends up as 1999, and the comment beside it says that 1500 was refused and never written. The final value alone cannot prove the second half. If the form wrote 1500 first and 1999 afterwards, the year would still be 1999 and that check would still pass.

The same test sends its refused values with Enter. Enter is only one of the keys that leave a field: Up, Down, Tab, Shift+Tab, PgUp, PgDn and Ctrl+W do too. Up and PgDn take different routes, since one moves to a neighbour and the other ends the read, so a form could easily check on one route and forget the other. I want one shared list of these keys, so that the date, range and check tests all run against the same set. Ctrl+End needs no entry of its own, because it has the same key code as Ctrl+W.

To make an escape visible, the field under test has to sit between neighbours. In a form with a single field, Up has nowhere to go, so a wrongly accepted Up could look much like a refusal. With a field above and one below, a key that gets through either ends the read with script keys left over or sends the following characters into a neighbour. Checking the neighbours and the remaining keys therefore catches both kinds of leak.

Take the date script with PgUp: Down, 310224, PgUp, Home, Ctrl+Y, 150324, PgDn. There is no 31 February, so PgUp has to be refused. Home and Ctrl+Y then clear the field, 150324 is typed, and PgDn ends the read with 15 March 2024 stored. If PgUp were let through, the read would end at once, the date would not be 15 March and keys would be left. The existing date test relies on its first Enter being refused, so it says nothing about PgUp.

I put Home into these scripts on purpose. After a refusal the form probably puts the cursor back on the first position, but these cases are about whether the cursor stays in the field, not about where in the field it lands. With Home the retyped value starts at the first position either way. The existing date test stays exactly as it is, so nothing that it covers is lost.

The range and the valid-check can share one form and one script per key. The year gets 1500, the leaving key, then 1999; the text below it gets y, the same leaving key, then z. With limits of 1991 and 2025 the first value is refused, and the check refuses "ybb" once. The expected outcome is 1999 and "zbb", one refusal counted, both neighbours unchanged, and PgDn as the exit key.

The limits are documented as inclusive, and Field has a second overload of range for dates. Values just outside and exactly on the limits are what separate a correct comparison from one that is off by one. So 1990 must be refused and 1991 taken, 2026 refused and 2025 taken. For dates limited to March 2024, 29 February and 1 April are refused, while 1 March and 31 March are taken. Running all four fields in one form keeps this short, and any wrong acceptance shifts the rest of the script and breaks the expected values.

An untouched field needs its own case, because the two checks differ there. A year of 1980 that was already stored may be passed with Enter although it lies below 1991, since the range is asked only after a change. A blank name with a valid-check is refused even when nothing was typed. This matters to screens that open old records: the user must be able to move past an old year without being trapped by it.

The same case is the right place to make the claim about writing testable. If the year is bound through a getter and a setter, the setter can record each value it receives. When the script later types 1500 and then 1999, the recorded list must hold 1999 alone. A plain double could not show this, because it keeps only the last value. It also shows that passing the untouched 1980 wrote nothing.

Esc is the one key that has to get out regardless. The existing Esc test leaves a plain text field, which has nothing to refuse it. I want Esc pressed over a year out of range, over a date that does not exist, and in a text whose valid-check always says no. In all three cases the read must report the escape and no update, the check must not have been asked, and the variables must keep 2024, 1 February 2024 and "aaa".

The other side is entering a field. The present test for a form without an enterable field uses read_only alone, yet a when-condition that answers false should lead to the same exit key 0. Adding such a field to that form covers this without a new test, and the field must still show its text. A when-condition is also supposed to be asked on each move, not once per read. If it depends on the first field being "xaa", Down skips the middle field at first, and after x has been typed the next Down enters it, so the middle text becomes "ybb".

I considered testing the rules by calling the checks directly, but leave_ok and can_enter are private members of Form, and opening them up for tests would be the wrong trade. The key scripts already go through the public read, which is what screens use. I also leave out some things that the documentation does not settle, such as whether a blank date passes a range, or what a variable holds when Esc follows a refused valid-check. A test should not invent a rule there.

Nothing outside the tests has to change, since every expectation follows from what form.h promises. The opening comment of the file should describe the wider coverage of checks on entering and leaving. For the test with the name and the year, I also want the exit key and the remaining keys checked, so that it shows that the read ended on its last Enter and not before.

@@ -1,5 +1,6 @@
 // Input forms driven by key scripts: every picture with a table of inputs
-// and results, then navigation, valid/when/range, Esc, insert mode, colours
+// and results, then navigation, what lets a field be entered or left
+// (valid/when/range against every leaving key), Esc, insert mode, colours
 // and the masked code entry.
 
 #include "platform/ui/form.h"
@@ -18,6 +19,11 @@
 
 // The result of from_ymd is dereferenced unchecked, so this helper is only for dates that exist.
 Date ymd(int y, int m, int d) { return *Date::from_ymd(y, m, d); }
+
+// The keys that take the current field and leave it; Esc, which abandons it, is not one of them.
+// Ctrl+End has the same code as Ctrl+W.
+constexpr const char* kLeavingKeys[] = {"{Enter}",     "{Up}",   "{Down}", "{Tab}",
+                                        "{Shift+Tab}", "{PgUp}", "{PgDn}", "{Ctrl+W}"};
 
 // One field at row 10, column 20, read with `keys`; the screen text of the
 // field afterwards.
@@ -201,6 +207,25 @@
   EXPECT_EQ(var, ymd(2024, 3, 15));
 }
 
+TEST(FormPictures, AnUnreadableDateHoldsAgainstEveryLeavingKey) {
+  for (const char* leave : kLeavingKeys) {
+    const std::string keys = std::string("{Down}310224") + leave + "{Home}{Ctrl+Y}150324{PgDn}";
+    HeadlessStation st(keys);
+    std::string above = "aaa", below = "ccc";
+    Date var;
+    Form form(st.console);
+    form.get(9, 20, above);
+    form.get(10, 20, var, "@D");
+    form.get(11, 20, below);
+    form.read();
+    // A key that got through would end the read early or send what follows to a neighbour.
+    EXPECT_EQ(var, ymd(2024, 3, 15)) << keys;
+    EXPECT_EQ(above, "aaa") << keys;
+    EXPECT_EQ(below, "ccc") << keys;
+    EXPECT_EQ(st.backend.keys_left(), 0u) << keys;
+  }
+}
+
 TEST(FormPictures, ValueBindingKeepsItsType) {
   HeadlessStation st("7{Enter}ab{Enter}");
   // One Value holds a number and one a four-character text, both bound without a picture type of
@@ -280,6 +305,29 @@
   EXPECT_EQ(v.b, "bbb");  // being edited: abandoned
   // The abandoned field is redrawn with its old value, not with the typed "y".
   EXPECT_EQ(st.screen().text_at(6, 10, 3), "bbb");
+}
+
+TEST(FormRead, EscLeavesAFieldThatItsChecksWouldKeep) {
+  // A year out of range, a date that does not exist and a name whose check always refuses.
+  for (const char* keys : {"1500{Esc}", "{Down}310224{Esc}", "{Down}{Down}x{Esc}"}) {
+    HeadlessStation st(keys);
+    double year = 2024;
+    Date day = ymd(2024, 2, 1);
+    std::string name = "aaa";
+    int asked = 0;
+    Form form(st.console);
+    form.get(5, 10, year, "9999").range(1991, 2025);
+    form.get(6, 10, day, "@D");
+    form.get(7, 10, name).valid([&] { ++asked; return false; });
+    const ReadResult r = form.read();
+    EXPECT_TRUE(r.escaped) << keys;
+    EXPECT_FALSE(r.updated) << keys;
+    // Esc does not even ask the check.
+    EXPECT_EQ(asked, 0) << keys;
+    EXPECT_EQ(year, 2024) << keys;
+    EXPECT_EQ(day, ymd(2024, 2, 1)) << keys;
+    EXPECT_EQ(name, "aaa") << keys;
+  }
 }
 
 TEST(FormRead, EscCanRestoreEveryVariable) {
@@ -325,6 +373,55 @@
   EXPECT_EQ(year, 1999);  // 1500 was refused and never written
   // Updated is true because at least one variable got a new value.
   EXPECT_TRUE(r.updated);
+  // The read ended on the script's last Enter and not on a refused one.
+  EXPECT_EQ(r.exit_key, key::kEnter);
+  EXPECT_EQ(st.backend.keys_left(), 0u);
+}
+
+TEST(FormRead, ARefusedRangeOrCheckHoldsAgainstEveryLeavingKey) {
+  for (const char* leave : kLeavingKeys) {
+    // 1500 is out of range and "ybb" fails the check; each is typed over after the refusal.
+    const std::string keys = std::string("{Down}1500") + leave + "{Home}1999{Down}y" + leave +
+                             "{Home}z{PgDn}";
+    HeadlessStation st(keys);
+    Three v;
+    double year = 2024;
+    int refused = 0;
+    Form form(st.console);
+    form.get(5, 10, v.a);
+    form.get(6, 10, year, "9999").range(1991, 2025);
+    form.get(7, 10, v.b).valid([&] { return v.b != "ybb" || (++refused, false); });
+    form.get(8, 10, v.c);
+    const ReadResult r = form.read();
+    EXPECT_EQ(year, 1999) << keys;
+    EXPECT_EQ(refused, 1) << keys;
+    EXPECT_EQ(v.a, "aaa") << keys;
+    EXPECT_EQ(v.b, "zbb") << keys;
+    EXPECT_EQ(v.c, "ccc") << keys;
+    EXPECT_EQ(r.exit_key, key::kPgDn) << keys;
+    EXPECT_EQ(st.backend.keys_left(), 0u) << keys;
+  }
+}
+
+TEST(FormRead, RangeBoundsAreInclusiveForNumbersAndDates) {
+  // Each field is first given the value just outside a bound, then the bound itself.
+  HeadlessStation st(
+      "1990{Enter}1991{Enter}2026{Enter}2025{Enter}"
+      "290224{Enter}{Home}{Ctrl+Y}010324{Enter}010424{Enter}{Home}{Ctrl+Y}310324{Enter}");
+  const Date first = ymd(2024, 3, 1), last = ymd(2024, 3, 31);
+  double low = 2000, high = 2000;
+  Date from, to;
+  Form form(st.console);
+  form.get(5, 10, low, "9999").range(1991, 2025);
+  form.get(6, 10, high, "9999").range(1991, 2025);
+  form.get(7, 10, from, "@D").range(first, last);
+  form.get(8, 10, to, "@D").range(first, last);
+  form.read();
+  EXPECT_EQ(low, 1991);
+  EXPECT_EQ(high, 2025);
+  EXPECT_EQ(from, first);
+  EXPECT_EQ(to, last);
+  EXPECT_EQ(st.backend.keys_left(), 0u);
 }
 
 TEST(FormRead, WhenSkipsAFieldInBothDirectionsAndItStaysShown) {
@@ -352,10 +449,27 @@
   std::string s = "abc";
   Form form(st.console);
   form.get(5, 10, s).read_only();
+  // A field barred by its condition counts as little as a read-only one.
+  form.get(6, 10, s).when([] { return false; });
   const ReadResult r = form.read();
   // Exit key 0 marks a read that had no field to enter.
   EXPECT_EQ(r.exit_key, 0);
   EXPECT_EQ(st.screen().text_at(5, 10, 3), "abc");
+  EXPECT_EQ(st.screen().text_at(6, 10, 3), "abc");
+}
+
+TEST(FormRead, WhenIsAskedAnewOnEachMove) {
+  // The first Down and the Up pass b; once a holds "xaa" the second Down enters it.
+  HeadlessStation st("{Down}{Up}x{Down}y{PgDn}");
+  Three v;
+  Form form(st.console);
+  v.add(form);
+  form.field(1).when([&] { return v.a == "xaa"; });
+  const ReadResult r = form.read();
+  EXPECT_EQ(v.a, "xaa");
+  EXPECT_EQ(v.b, "ybb");
+  EXPECT_EQ(v.c, "ccc");
+  EXPECT_EQ(r.exit_key, key::kPgDn);
 }
 
 TEST(FormRead, BindingWritesOnlyAfterAChange) {
@@ -382,6 +496,32 @@
   // Only the changed field calls set, so leaving an unedited field writes nothing.
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(stored2, "xb");
+}
+
+TEST(FormRead, AnUntouchedFieldIsAskedItsCheckButNotItsRange) {
+  // The old year is passed as it came and the blank name refused once; back in the year, 1500 is
+  // refused and 1999 taken.
+  HeadlessStation st("{Enter}{Enter}x{Up}1500{Enter}1999{Enter}{Enter}");
+  double stored = 1980;
+  std::vector<double> written;
+  FieldBinding year;
+  year.type = expr::Type::Number;
+  year.get = [&] { return expr::Value(stored); };
+  year.set = [&](const expr::Value& v) {
+    stored = v.number();
+    written.push_back(stored);
+  };
+  std::string name = "   ";
+  int refused = 0;
+  Form form(st.console);
+  form.get(5, 10, year, "9999").range(1991, 2025);
+  form.get(6, 10, name).valid([&] { return name != "   " || (++refused, false); });
+  form.read();
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(name, "x  ");
+  // Neither the untouched 1980 nor the refused 1500 reached the setter.
+  EXPECT_EQ(written, std::vector<double>{1999.0});
+  EXPECT_EQ(st.backend.keys_left(), 0u);
 }
 
 TEST(FormRead, InsertTogglesModeAndCursorAndIsShared) {
